The saved-game test for odd fields accepts any non-negative whole number in the replaced field, so an out-of-range animal such as 9 passes even if it stays in the file. The test should require the actual default for the time, the counters and both animals.

Each round of this test puts one unusable value into an otherwise valid table, enters the game and reads the file back. For the replaced key it asks only that the value on disk is an integer and at least 0. That is enough to catch text, null or a negative number left in place, but it does not show that the field took its default. The animal cases are the worst: 9 for `grid_image1` and 0 for `grid_image2` already satisfy both checks before the program does anything.

I want each round to compare against the value a new game would have. A small JSON table keyed by field name does this with one lookup and leaves the list of cases as it is. The time and the counters start at 0, and the animals come from `drawn`, which the fixture sets to 3 and 5. Narrowing the animal check to a valid range would be weaker, since it would accept any replacement animal. `puzzle_step` stays out of the table because a new game has no stored step until its first change, so its two cases keep the integer and non-negative checks.

The table's own animals need care as well. It holds 5 and 6, so replacing `grid_image2` by its default 5 gives the pair 5 and 5, the same animal for both values, which a normal draw never produces. An exact expectation should not rest on such a pair. With 4 as the first animal, the two animal rounds should give 3 and 6, and 4 and 5. The loop over the other keys compares with `table`, so it follows the new value by itself.

For `grid_image1` set to 9, a program that leaves 9 in the file passes today; with the comparison against 3 it fails. For a playtime of 12.7, a program that truncates to 12 passes today and fails against 0. The header for parsing says that a wrong type or an out-of-range value takes its default, so the present program should meet the stricter checks, though I still have to run them to confirm it.

@@ -115,10 +115,19 @@
       {"used_hints", nullptr}, {"used_erases", "2"}, {"grid_image1", 9}, {"grid_image2", 0},
       {"puzzle_step", -1},     {"puzzle_step", "3"},
   };
+  // What a new game holds in these fields. The puzzle step is left out: a new game has none until
+  // its first change.
+  const nlohmann::json fresh = {{"playtime", 0},
+                                {"used_hints", 0},
+                                {"used_erases", 0},
+                                {"grid_image1", drawn.grid_image1},
+                                {"grid_image2", drawn.grid_image2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+    // Every value differs from its default, and either animal still makes a pair of two different
+    // ones with the default of the other.
     nlohmann::json table = {{"step", grid},     {"puzzle_step", 1}, {"playtime", 95},
-                            {"used_hints", 2},  {"used_erases", 4}, {"grid_image1", 5},
+                            {"used_hints", 2},  {"used_erases", 4}, {"grid_image1", 4},
                             {"grid_image2", 6}, {"finished", 0}};
     // One field is replaced per round in an otherwise valid table, so any other difference found
     // on disk comes from the handling of that field.
@@ -140,6 +149,10 @@
     // the running game.
     EXPECT_TRUE(onDisk[c.key].is_number_integer()) << "the odd field is written again";
     EXPECT_GE(onDisk[c.key].get<int>(), 0);
+    // The animals 9 and 0 are whole numbers too, so only the exact default shows that they went.
+    if (fresh.contains(c.key)) {
+      EXPECT_EQ(onDisk[c.key], fresh[c.key]) << "the odd field takes its default";
+    }
     EXPECT_FALSE(steps().empty());
   }
 }
